The deleting test and the conversation pick test each replace a client method by hand, count its calls, and put the original back with a separate statement. Leaving either test early would keep the counting method on a class that other tests use, and what the calls carried is never checked. Make these hooks end reliably with the test or loop round that needs them, and check the list and the index passed. Also cover two things plug-ins depend on: opening a viewer goes through `_setupUIAndOrderFront:andMakeKey:` on 10.9 to 10.13, and picks in a two-message conversation carry the right index.

The two tests that hook a client method do the same job in two slightly different ways. Each looks the method up, remembers its implementation, stores that implementation under a second selector, installs a counting lambda that forwards to it, runs the action, and finally calls `objc::setImplementation(method, original)`. The deleting test counts in a function-level static that it has to reset to zero first, while the pick test captures a local counter by reference.

The weak point is the last step. A method belongs to its class, not to one object, so a replacement that is not taken back stays active for every later manager or conversation view controller in the same process. At present no fatal assertion stands between the swap and the restore, so nothing goes wrong today. However, one `ASSERT_` placed there would return from the test and skip the restore, and in the pick test the lambda would then hold a reference to a counter that no longer exists.

The second weakness is that the hooks see the arguments and throw them away. The deleting test knows that `_selectMessages:scrollIfNeeded:` ran once, but not which list it received. The pick test knows that the selector ran once, but not with which index. Those arguments are exactly what a plug-in hooking the method reads, so they deserve a direct check, and not only the effect that the forwarded call has afterwards.

I want the hook to be an object whose lifetime is the hook's lifetime. Its constructor installs the recording implementation and its destructor puts the original back, so leaving the scope by any route is enough. I call it `CallWatch` and give it the argument types of the method as template parameters, because the four methods I want to watch take an `Id` and a `bool`, an `Id` and an `unsigned long`, or two `bool` values. Each call is kept as a `std::tuple` of those types, which gives both the count and the arguments.

A smaller alternative would be a guard that only restores the implementation and leaves the lambda and the counter in each test. That would fix the early return, but every test would still repeat the second selector and the forwarding, and the arguments would still need their own storage. Since a third and a fourth test need the same hook, I prefer to hold the whole sequence in one place.

I keep the technique of storing the original under a second selector and sending that, because both tests already rely on it. `addMethod` refuses a selector that the class already defines, which happens when the same method is watched again, as in the 10.10 and 10.11 rounds of the pick test. That refusal is harmless as long as every watch has put the original back, because the stored implementation is then the same one. It does mean that two watches of one selector should not overlap, so the class comment says so.

The lambda captures `this`, so the object must stay where it is, and I delete the copy constructor and the copy assignment. The watch must also not be declared `const` in a test, since the lambda appends to its list of calls later. If the method is not found, the constructor reports a failure with the selector's name and returns. The destructor then passes null arguments to `objc::setImplementation`, which the runtime documents as changing nothing.

In the deleting test rows 1 and 2 are selected and `deleteKeyPressed` is sent. Under the present lines the only fact about the call itself is that `selectionCalls` is 1. Under the new lines `selecting.calls()` has one entry, and the objects of its first argument must be exactly `messages[3]`, the message that followed the deleted ones. The checks after it on the remaining messages stay as they are, and they now run while the watch is still in place, which does not affect them.

In the pick test the shown conversation has a single message. Index 0 is accepted and index 1 is turned down, so the present counter ends at 1. With the watch there is one recorded call, and its second argument must be 0. The count now uses `ASSERT_EQ`, because the next line reads the first entry, and this is precisely the kind of early exit that the destructor makes safe.

That test can only ever send index 0, because the conversation behind a list row contains one message. A controller that always sent 0 would pass it. I therefore add a case on 10.10 that hands the pane a conversation of `messages[0]` and `messages[1]` through `showPick`. Picking index 1 must show `messages[1]`, picking index 0 must show `messages[0]` again, and index 2 must be refused with the pane unchanged. The recorded indexes are then 1 and 0, in that order, with no third entry.

The same case also checks that the message list still has only `messages[0]` selected at the end. A pick is meant to stand on top of the list's selection and to last until that selection changes, so a pick that altered the list would undo itself. `MessageViewController` documents this behaviour, and the test that follows covers the other half, where a new selection ends the pick.

The remaining gap concerns opening. `MessageViewer` documents that the window is built when `_setupUIAndOrderFront:andMakeKey:` is sent, precisely so that plug-in hooks on it run. If `open` called the C++ function directly, the window would look the same and such a hook would silently never run. The new test watches the selector on the viewer's class while a viewer opens on each minor release from 9 to 13 and expects one call each time.

I do not check the two flags in that test. The documentation says that either flag brings the window to the front as the key window, so the exact pair is a detail of `open` that a test should not fix. Instead I check that the window exists and is key, which also shows that the recording method passed the call on. Each round then orders its window out before the next viewer opens.

The opening test also compares the method's implementation before the first watch with the one after the last. This pins down the promise that the other tests now depend on, namely that a watch leaves the method's implementation as it found it. The only new header needed is `<tuple>`, and the comment at the top of the file should mention hookable calls, since they are now a subject of their own.

@@ -1,9 +1,10 @@
 // The viewer window skeleton: what it answers per release, its selection as the plug-in reads it,
-// the conversation view's picks, deleting, and resizing.
+// the conversation view's picks, deleting, resizing, and the calls that a plug-in can hook.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/appkit/menu.h"
@@ -27,6 +28,41 @@
   EXPECT_GE(loaded->size(), 4u);
   return loaded.ok() ? *loaded : std::vector<std::shared_ptr<Message>>{};
 }
+
+// Hooks a method as a plug-in would: records the arguments of every call and passes the call on to
+// the original. Args are the method's arguments after the selector; the method returns nothing.
+// The method belongs to the class and not to one object, so the destructor puts the original back,
+// also when a fatal assertion leaves the test early. Watch a selector once at a time.
+template <class... Args>
+class CallWatch {
+ public:
+  CallWatch(objc::Class* cls, const std::string& selector)
+      : method_(objc::lookupMethod(cls, objc::sel(selector))) {
+    EXPECT_NE(method_, nullptr) << selector;
+    if (method_ == nullptr) return;
+    original_ = method_->implementation();
+    // The original stays reachable under a second selector. An earlier watch may have added it
+    // already, with the same implementation, and then this changes nothing.
+    const std::string kept = "original_" + selector;
+    objc::addMethod(cls, objc::sel(kept), original_);
+    objc::setImplementation(
+        method_, objc::imp([this, kept](objc::Object& self, objc::SEL, Args... args) {
+          calls_.emplace_back(args...);
+          objc::send<void(Args...)>(&self, kept, args...);
+        }));
+  }
+  ~CallWatch() { objc::setImplementation(method_, original_); }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  // The arguments of each call so far, oldest first.
+  const std::vector<std::tuple<Args...>>& calls() const { return calls_; }
+
+ private:
+  objc::Method* method_;
+  const objc::Imp* original_ = nullptr;
+  std::vector<std::tuple<Args...>> calls_;
+};
 
 class Viewer : public ::testing::Test {
  protected:
@@ -156,6 +192,28 @@
             static_cast<long>(messages.size()));
 }
 
+// A plug-in adds its own views by hooking the set-up call, so opening a viewer must send it rather
+// than build the window behind the runtime's back.
+TEST_F(Viewer, OpeningBuildsTheWindowThroughTheSetUpCall) {
+  const std::string selector = "_setupUIAndOrderFront:andMakeKey:";
+  objc::Class* const cls = objc::getClass(kMessageViewerClassName);
+  ASSERT_NE(cls, nullptr);
+  const objc::Imp* const original = objc::lookupMethod(cls, objc::sel(selector))->implementation();
+  for (const int minor : {9, 10, 11, 12, 13}) {
+    SCOPED_TRACE("10." + std::to_string(minor));
+    CallWatch<bool, bool> settingUp(cls, selector);
+    const auto viewer = openOn(minor);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(settingUp.calls().size(), 1u);
+    // The hook passed the call on, so the window is built and shown as without it.
+    ASSERT_TRUE(viewer->window());
+    EXPECT_TRUE(viewer->window()->isKeyWindow());
+    viewer->window()->orderOut();
+  }
+  // No hook outlives its round.
+  EXPECT_EQ(objc::lookupMethod(cls, objc::sel(selector))->implementation(), original);
+}
+
 // Checks the selection at three stages, with no row, one row and two rows, each time through the
 // table manager and through the viewing pane. Both must agree, since a plug-in may read either.
 TEST_F(Viewer, TheSelectionReadsTheSameThroughTheManagerAndThePane) {
@@ -231,29 +289,13 @@
   // row 1 and must end up selected.
   manager->tableView()->selectRowIndexes({1, 2}, false);
 
-  // The client's own selection call is what plug-ins watch; count that it is used.
-  static int selectionCalls = 0;
-  // The counter is static and keeps its value if the test runs again in the same process, so it
-  // starts from zero here.
-  selectionCalls = 0;
-  objc::Method* method =
-      objc::lookupMethod(manager->cls(), objc::sel("_selectMessages:scrollIfNeeded:"));
-  const objc::Imp* original = method->implementation();
-  // The original implementation is kept under a second selector, so that the replacement can count
-  // the call and still let the real selection happen. Without that, the check of the selected
-  // message below would fail.
-  objc::addMethod(manager->cls(), objc::sel("originalSelectMessages:scrollIfNeeded:"), original);
-  objc::setImplementation(
-      method, objc::imp([](objc::Object& self, objc::SEL, Id list, bool scroll) {
-        ++selectionCalls;
-        objc::send<void(Id, bool)>(&self, "originalSelectMessages:scrollIfNeeded:", list, scroll);
-      }));
+  // The client's own selection call is what plug-ins watch; check that it is used once and is
+  // handed the message that followed.
+  CallWatch<Id, bool> selecting(manager->cls(), "_selectMessages:scrollIfNeeded:");
   objc::send<void>(manager, "deleteKeyPressed");
-  // The method belongs to the class, not to this viewer's manager, so the original must go back or
-  // every later manager would run the counting version.
-  objc::setImplementation(method, original);
-
-  EXPECT_EQ(selectionCalls, 1);
+
+  ASSERT_EQ(selecting.calls().size(), 1u);
+  EXPECT_EQ(objectsOf(std::get<0>(selecting.calls()[0])), std::vector<Id>{messages[3]});
   EXPECT_EQ(manager->messages().size(), messages.size() - 2);
   EXPECT_EQ(manager->tableView()->numberOfRows(), static_cast<long>(messages.size() - 2));
   EXPECT_EQ(manager->selectedMessages(), std::vector<std::shared_ptr<Message>>{messages[3]});
@@ -278,27 +320,42 @@
 
     // Row 2 gives a conversation of a single message, so index 0 is its only valid pick.
     viewer->tableManager()->tableView()->clickRow(2);
-    int calls = 0;
-    objc::Method* method = objc::lookupMethod(conversation->cls(), objc::sel(c.selector));
-    const objc::Imp* original = method->implementation();
-    const std::string kept = std::string("original_") + c.selector;
-    objc::addMethod(conversation->cls(), objc::sel(kept), original);
-    // The counter is captured by reference and lives only for this round of the loop, so the
-    // original has to be restored before the round ends. The kept selector name is captured by
-    // value.
-    objc::setImplementation(method, objc::imp([&calls, kept](objc::Object& self, objc::SEL, Id view,
-                                                             unsigned long index) {
-                              ++calls;
-                              objc::send<void(Id, unsigned long)>(&self, kept, view, index);
-                            }));
+    CallWatch<Id, unsigned long> picking(conversation->cls(), c.selector);
     EXPECT_TRUE(conversation->pickMessageAtIndex(0));
     EXPECT_FALSE(conversation->pickMessageAtIndex(1));  // past the conversation's end
-    objc::setImplementation(method, original);
     // Two picks were tried but one call was counted: the index past the end is turned down before
     // the selector is sent.
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(picking.calls().size(), 1u);
+    EXPECT_EQ(std::get<1>(picking.calls()[0]), 0u);
     EXPECT_EQ(viewer->viewingPane()->shownMessage(), messages[2]);
   }
+}
+
+// A row of the list is a conversation of one message, where 0 is the only index. A conversation of
+// two messages shows that the index picked is the one a plug-in's hook receives.
+TEST_F(Viewer, PicksInAConversationOfTwoMessagesCarryTheirIndex) {
+  const auto viewer = openOn(10);
+  const auto pane = viewer->viewingPane();
+  const auto manager = viewer->tableManager();
+  const auto conversation = pane->conversationViewController();
+  ASSERT_TRUE(conversation);
+  manager->tableView()->selectRowIndexes({0}, false);
+  const auto both = Conversation::make({messages[0], messages[1]}, {messages[0]});
+  pane->showPick(both, messages[0]);
+
+  CallWatch<Id, unsigned long> picking(conversation->cls(), "collectionView:didSelectIndex:");
+  EXPECT_TRUE(conversation->pickMessageAtIndex(1));
+  EXPECT_EQ(pane->shownMessage(), messages[1]);
+  EXPECT_TRUE(conversation->pickMessageAtIndex(0));
+  EXPECT_EQ(pane->shownMessage(), messages[0]);
+  // Past the end nothing is sent and the pane keeps the message it shows.
+  EXPECT_FALSE(conversation->pickMessageAtIndex(2));
+  EXPECT_EQ(pane->shownMessage(), messages[0]);
+  ASSERT_EQ(picking.calls().size(), 2u);
+  EXPECT_EQ(std::get<1>(picking.calls()[0]), 1u);
+  EXPECT_EQ(std::get<1>(picking.calls()[1]), 0u);
+  // The picks leave the list's own selection alone.
+  EXPECT_EQ(manager->selectedMessages(), std::vector<std::shared_ptr<Message>>{messages[0]});
 }
 
 TEST_F(Viewer, APickInAConversationLastsUntilTheListSelectionChanges) {
